When the report tests that draw pages or draw them again fail, the output often hides the cause. A layout error while drawing page pictures turns into an empty list, a page that looks wrong is reported by its bare number, and a failed read, layout or pagination in the redraw test shows up only as a false condition. A test app that did not open, or pagination that never reports progress, is not caught before it is used. These failures should state their cause, with all present checks kept as strict as they are.

The helper `eachPage` lays a report out and collects what `take` makes of each page. When the layout fails, its two branches treat the error differently. For `QString` the error message becomes the only entry of the list, so a failed comparison prints it. For any other type the helper returns `QList<T>()` and the message is lost. The picture comparison then fails on `QCOMPARE(pages.size(), expected.size())`, which shows 0 against the expected page count and gives no hint that the layout reported an error.

The redraw test has the same weakness in a different form. It wraps `addSampleCollection`, `pages.layOut` and `report.paginate` directly in `QVERIFY`, and it checks the read with one condition that joins three facts. Each of these calls returns a `Result`, which carries an `errorMessage()` written for a console line, but `QVERIFY` only converts it to a bool. The message exists at the point of failure and is thrown away.

Two examples show the difference. If the read returned 44 records without an error, the joined condition today prints that the whole expression was false, and I cannot tell whether the read failed, stopped early or expected another number. With `QCOMPARE` on `records->records.size()`, the output shows 44 against 45. If page 3 differs from the reference in a share of 0.015, today's description is just "3". The new text says that on page 3 a share of 0.015 of the pixels differs, which I can judge against the limit of 0.002.

For `eachPage` I considered returning a `Result` of the list. That is tidy for pictures, but the text helpers use the list directly and rely on the message standing in it, so each of them would have to unpack the result and rebuild that entry. The gap is only in the branch for other types, so I keep the return type and write the message there with `qWarning`, which Qt Test prints in the log of the running test. The list stays empty on an error, so the size comparison still fails as it does now, with the reason logged just before it.

In the redraw test I keep each `Result` in a named variable and pass its message to `QVERIFY2`. The name is needed because the message has to come from the same call that is being checked; calling the function a second time for its message would repeat the work. The read check is split so that the error comes first and the two counts follow as separate comparisons. That order matters, because `records->` is only valid once the read has succeeded.

Two places can go wrong before any check sees them. `TestApp::store()` dereferences the app it holds, and `ok()` exists to say whether there is one, yet the redraw test goes straight to `t.store()`. I check `t.ok()` first. Similarly, `counted.constLast()` needs at least one progress report; if `paginate` never called back, the test would read the end of an empty list instead of failing cleanly. A check that `counted` is not empty belongs before that line.

No condition gets weaker. The limit of 0.002 stays, both counts must still be 45, the page count must still match, and the pagination callback still returns `total == 45`. A cancelled layout ends without an error, so a wrong total would pass the check on `paginated`; the comparison of the last count with 45 and the later page count comparison remain the ones that can catch it. The two added checks hold whenever the present test passes, since that test already uses the store and already finds 45 as the last count.

These are checks inside tests, so they need no tests of their own, and a passing run prints nothing new. The comment in `eachPage` has to change with the code, because it says that an error for other types merely gives an empty list. No new include should be needed: `qWarning` comes with Qt's core headers, `qPrintable` is already in use here, and the `Result` accessors come from the headers the tests include.

@@ -99,12 +99,16 @@
         // Returning true goes on to the next page.
         return true;
     });
-    // For text, a layout error becomes a one-entry result so a failed comparison shows it; for any
-    // other type an error gives an empty list.
-    if constexpr (std::is_same_v<T, QString>)
+    // For text, a layout error becomes a one-entry result so a failed comparison shows it; a list
+    // of any other type cannot hold the message, so it goes to the test's log and the list is
+    // empty.
+    if constexpr (std::is_same_v<T, QString>) {
         return laidOut ? made : QStringList{laidOut.errorMessage()};
-    else
+    } else {
+        if (!laidOut)
+            qWarning("The report could not be laid out: %s", qPrintable(laidOut.errorMessage()));
         return laidOut ? made : QList<T>();
+    }
 }
 
 QStringList lines(const ReportContent &content)
@@ -564,8 +568,11 @@
         // Fonts, alignment, covers: every page looks as the document's page does.
         const QList<QImage> pages = eachPage<QImage>(*content, true, [](const ReportPage &page) { return drawn(page, 400); });
         QCOMPARE(pages.size(), expected.size());
-        for (int page = 0; page < pages.size(); ++page)
-            QVERIFY2(differingShare(pages.at(page), document.draw(page, 400)) < 0.002, qPrintable(QString::number(page)));
+        for (int page = 0; page < pages.size(); ++page) {
+            const double share = differingShare(pages.at(page), document.draw(page, 400));
+            QVERIFY2(share < 0.002,
+                     qPrintable(u"On page %1 (counted from 0) a share of %2 of the pixels differs"_s.arg(page).arg(share)));
+        }
     }
 
     // The screen draws each page again from where it starts; the page must come out as it
@@ -584,7 +591,10 @@
     {
         QFETCH(int, found);
         TestApp t;
-        QVERIFY(addSampleCollection(t.store(), sampleOptions(45, 0, true, 11)));
+        // Without an app there is no store to ask for.
+        QVERIFY(t.ok());
+        const auto added = addSampleCollection(t.store(), sampleOptions(45, 0, true, 11));
+        QVERIFY2(added, qPrintable(added.errorMessage()));
         PagesWhileReading whileReading(u"List"_s, 8);
         // Each read hands over its last record and that record's cover size; returning true keeps
         // reading.
@@ -592,10 +602,12 @@
             whileReading.add(read.records.constLast(), read.coverSizes.constLast());
             return true;
         });
+        QVERIFY2(records, qPrintable(records.errorMessage()));
         // All 45 records were read and 45 expected, so the reading was not cut short.
-        QVERIFY(records && records->records.size() == 45 && records->expected == 45);
+        QCOMPARE(records->records.size(), 45);
+        QCOMPARE(records->expected, 45);
         auto content = ReportContent::printedReport(u"List"_s, records->records);
-        QVERIFY(content);
+        QVERIFY2(content, qPrintable(content.errorMessage()));
         // Row 0 leaves the content to read each cover for its size; rows 1 and 2 give it the sizes
         // read with the records.
         if (found > 0)
@@ -607,11 +619,12 @@
         pages.setDecodeAhead(true);
         QStringList texts;
         QList<QImage> images;
-        QVERIFY(pages.layOut([&](const ReportPage &page) {
+        const auto laidOut = pages.layOut([&](const ReportPage &page) {
             texts.append(page.text());
             images.append(drawn(page, 300));
             return true;
-        }));
+        });
+        QVERIFY2(laidOut, qPrintable(laidOut.errorMessage()));
 
         // Only row 2 has page starts from the reading; the other rows lay out through paginate
         // below.
@@ -624,10 +637,12 @@
             QList<qint64> counted;
             // Progress must reach 45 and never go back; the callback lets pagination go on only
             // while the total is 45.
-            QVERIFY(report.paginate([&counted](qint64 done, qint64 total) {
+            const auto paginated = report.paginate([&counted](qint64 done, qint64 total) {
                 counted.append(done);
                 return total == 45;
-            }));
+            });
+            QVERIFY2(paginated, qPrintable(paginated.errorMessage()));
+            QVERIFY2(!counted.isEmpty(), "paginate() reported no progress");
             QCOMPARE(counted.constLast(), 45);
             QVERIFY(std::is_sorted(counted.cbegin(), counted.cend()));
         }
